When playback is transposed far enough, notes that would leave the MIDI range are limited to 0 or 127, so different notes of one channel can end up on the same note number. If they overlap, the note-off of the first to end silences the other one early, and chords near the edge of the range lose notes. A limited note should keep sounding until the last of the different notes sharing it has ended. Playback without transposition, the messages for notes that share no limit note, and the piano roll drawing should stay as they are.

play_event takes the event at play_index, passes it through apply_transpose when p.transpose is not 0, and sends the resulting message unconditionally. apply_transpose limits the moved note to 0..127. That limit is right for a single note, but it is not one-to-one: several source notes can arrive at the same number. A MIDI device knows only channel and note number, so it probably cannot tell which of those source notes a later note-off belongs to.

Take TRANSPOSE at 12 and two overlapping notes on channel 0, 120 and 125. Both note-ons go out as note 127. When 120 ends, its note-off also goes out as 127, and the device releases the note although 125 should still sound. The note-off for 125 then arrives for a note that is already silent. With the new lines the note-off for 120 is held back, because 125 is still recorded as sounding, and only the note-off for 125 is sent.

The same happens at the lower end, and a note does not even have to be cut off by the limit. With TRANSPOSE at -24, note 24 lands on 0 exactly and note 10 is limited to 0, so they share a number just as well. The check therefore has to ask whether the transposed note equals the limit, not whether clamping changed it. A positive transposition can only gather notes on 127 and a negative one only on 0, so one record per channel is enough for a whole playback.

The obvious record is a counter per channel, but it would change something that works today. If the list starts note 120 twice and ends it twice, the first note-off is sent now, and it is also sent when there is no transposition. A counter would hold that one back. I want to keep the source notes themselves, as a bitset per channel, so a repeated note-on of the same source note sets a bit that is already set, and its first note-off leaves the set empty and goes out as before. Only a different source note can hold a note-off back.

Note-ons are always sent, even when the limit note is already sounding, so the attack of the second note is still heard. A note-on with velocity 0 means note-off in MIDI, so it has to clear the bit rather than set it, and it is held back under the same rule. A note-off whose source note never started is sent if nothing else is held on that limit note, which matches the present result for a lone event.

The list can also hold control changes that end all the notes of a channel: 0x78, and 0x7B to 0x7F. If the record survived one of those, a source note that was already silenced could hold back the note-off of a later note, and that later note would hang. So those controllers clear the record of their channel and are themselves sent unchanged. Other events, and notes that land away from the limit, skip the record altogether.

apply_transpose should stay a pure function of one event and a transposition. It is called directly with single events and its result compared, so moving the decision into it would break its contract. The decision belongs in play_event, which handles events in order. Both places need the same limited note, though, so I move that arithmetic into a small helper, still with the 64-bit sum, and let apply_transpose use it. Its results do not change. The bitset has 256 bits because data1 is a uint8_t, so any value in a loaded event is a valid index and no bitset call can throw while events are being sent.

The record lives in this file, beside play_event, because MidiPlayer is declared in a header that I leave alone. It is used on the timer thread during playback, so it must be cleared before the timer starts. start_midi_playback already resets elapsed_ms and end_reached just before opening the device, and that is the right moment. Without it, a playback stopped in the middle of a note would leave bits behind for the next one. reset_midi_player clears it too, since tests rely on that function for a fresh player.

The roll must not notice any of this. play_event still pushes the note_event item and advances play_index for an event whose message is held back, so the drawing follows the list. The header describes player_tick as sending every due event, and that wording deserves a small follow-up; here I adjust the comments in this file.

A test should play 120 and 125 overlapping at +12 and expect two note-ons and exactly one note-off on 127, sent when the later note ends. It should also cover the lower limit with 10 and 24 at -24, a repeated 120 whose two note-offs both go out, the same note numbers on two channels, and the velocity 0 form. One more case should stop in the middle of a held note, start again, and check that the first note-off is sent.

@@ -1,13 +1,16 @@
 /*
  * Drives playback of the event list. start copies the data into midi_player, opens the device,
  * sends the set-up block and starts the timer. player_tick then sends due events on the timer
- * thread and queues their drawing in roll. The end is only flagged, and the UI thread's next
+ * thread and queues their drawing in roll. Only a note-off that would cut another note, moved to
+ * the same limit note by the transposition, is not sent. The end is only flagged, and the UI thread's next
  * midi_playback_running or stop runs the stop sequence. This is needed because stop joins the
  * timer thread, so no tick can touch midi_out afterwards.
  */
 #include "playback/midi_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -103,7 +106,54 @@
     show_message(DEVICE_OPEN_FAILED_CAPTION, text);
 }
 
-// Sends the event at play_index and queues its drawing at its own time.
+constexpr int32_t MAX_NOTE = 127;
+
+// For each channel, the untransposed notes now sounding on the limit note, which is MAX_NOTE when
+// transposing up and 0 when transposing down. There is one bit for every value of data1. Only the
+// timer thread uses it while the player plays.
+std::array<std::bitset<256>, MIDI_CHANNELS> notes_at_limit;
+
+// The note moved by transpose semitones and kept within 0..MAX_NOTE. Example: note 120 moved by
+// +12 clamps to 127.
+uint8_t transposed_note(uint8_t note, int32_t transpose)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(int64_t{note} + transpose, 0, MAX_NOTE));
+}
+
+// All Sound Off (0x78), All Notes Off (0x7B) and the mode messages above it, which imply it.
+bool ends_all_notes(const MidiEvent& event)
+{
+    return (event.status & 0xF0) == MIDI_CONTROL_CHANGE &&
+           (event.data1 == 0x78 || event.data1 >= 0x7B);
+}
+
+// Brings notes_at_limit up to date with the event. Returns false for a note-off that must not be
+// sent, because a different note still sounds on the same limit note.
+bool update_notes_at_limit(const MidiEvent& event)
+{
+    const int32_t transpose = midi_player.transpose;
+    if (transpose == 0)
+        return true;
+    auto& notes = notes_at_limit[event_channel(event)];
+    if (ends_all_notes(event)) {
+        notes.reset();
+        return true;
+    }
+    const int32_t limit = transpose > 0 ? MAX_NOTE : 0;
+    if ((!is_note_on(event) && !is_note_off(event)) ||
+        transposed_note(event.data1, transpose) != limit)
+        return true;
+    // A note-on with velocity 0 counts as a note-off.
+    if (is_note_on(event) && event.data2 != 0) {
+        notes.set(event.data1);
+        return true;
+    }
+    notes.reset(event.data1);
+    return notes.none();
+}
+
+// Sends the event at play_index, unless it would cut another note on the limit note, and queues
+// its drawing at its own time in either case.
 void play_event()
 {
     MidiPlayer& p = midi_player;
@@ -111,7 +161,8 @@
     const uint32_t message = p.transpose != 0
         ? apply_transpose(event, p.transpose)
         : pack_short_message(event.status, event.data1, event.data2);
-    p.midi_out->send_short(message);
+    if (update_notes_at_limit(event))
+        p.midi_out->send_short(message);
     const auto position = static_cast<uint32_t>(event_time_ms(event.time, p.time_unit));
     p.roll.push({RollDrawKind::note_event, event, position, p.duration_ms, is_selected(p.play_index)});
     ++p.play_index;
@@ -132,9 +183,8 @@
 {
     if (!is_note_on(event) && !is_note_off(event))
         return pack_short_message(event.status, event.data1, event.data2);
-    // The velocity is kept. Example: note 120 moved by +12 clamps to 127.
-    const int64_t note = std::clamp<int64_t>(int64_t{event.data1} + transpose, 0, 127);
-    return pack_short_message(event.status, static_cast<uint8_t>(note), event.data2);
+    // The velocity is kept.
+    return pack_short_message(event.status, transposed_note(event.data1, transpose), event.data2);
 }
 
 void send_channel_setup()
@@ -163,6 +213,8 @@
     p.play_index = 0;
     p.elapsed_ms = 0;
     p.end_reached.store(false);
+    // A playback stopped in the middle of a note leaves its bits behind.
+    notes_at_limit.fill({});
     // On failure the outline roll is already queued and the state stays stopped, so the timer
     // never starts.
     p.midi_out = open_midi_output(midi_output_settings.DEVICE);
@@ -249,5 +301,6 @@
     p.selected_on = -1;
     p.selected_off = -1;
     p.duration_ms = 0;
+    notes_at_limit.fill({});
     p.roll.clear();
 }
